Some SHA-1 tests can pass while the functions they cover are broken. The test for a second result compares the two digests only with each other. The null digest check runs on a context that was just given a null message, so an earlier error could account for its status. After a rejected input or an overlong message, no test takes a digest from the same context once it is reset. Please make these tests fail when a digest or a status is wrong, and cover resetting a context with an unfinished or finished message.

The weakness lies in what the checks compare, not in the SHA-1 functions themselves. The header promises that SHA1Reset makes a context ready for a new message, that an error comes back until the next reset, and that a second SHA1Result writes the same digest again. Several tests look at these promises in a way that a broken implementation could also satisfy.

The clearest case is the second result. The test feeds "abc", takes the result twice and expects first to equal second. Both arrays start as zeros. If SHA1Result returned shaSuccess and wrote nothing, first and second would both be 20 zero bytes and the comparison would hold. A wrong digest written twice would pass as well. Comparing first with the libcrypto digest of "abc", which is not all zeros, makes both situations fail. The comparison of first with second stays, so the second array is tied to the right value too.

The null pointer test has a subtler problem. It passes a null message to SHA1Input with a length of 1 and later calls SHA1Result on the same context with a null digest. Both calls expect shaNull. By the header, an error may stay in the context, so the shaNull from SHA1Result may be the remembered error rather than an answer to the null digest. Whether a null message really marks the context still has to be checked in the implementation, but the test should not depend on it. With a reset directly before the call, shaNull can only come from the null digest.

The third gap is recovery. After a rejected input, the existing test resets the context and feeds one byte, "a", but it stops at the status shaSuccess. A reset that cleared the error and left old hash state behind would still pass. Taking the result and comparing it with the libcrypto digest of "a" closes that gap. The test for the overlong message ends with shaInputTooLong from SHA1Result and never resets the context after that.

That last context is a useful one to reuse, because its length is still close to 2^61 bytes. Suppose SHA1Reset cleared the error but kept the length. Then feeding "abc" would return shaInputTooLong again, since three more bytes pass the limit. With a correct reset, the same three bytes give shaSuccess and the ordinary digest of "abc". Under the present test both versions of SHA1Reset look the same.

digestOfPieces already does reset, input and result, and it records each failed step. Its limitation is that it declares its own SHA1Context, so every call starts from a new object. I let it take the context by reference and keep a two-argument overload that creates a context and passes it on. Existing calls such as digestOfPieces("abc", 3) keep their form and meaning. Repeating the three steps in every test would also work, but it would spread the same status checks over several places and make it easy to forget one.

With the helper accepting a used context, two more states are cheap to cover. One is a message that is abandoned before its result. I use lengths of 1, 63, 64, 65 and 100 bytes, because a 64-byte block may be partly filled, exactly full, or followed by a remainder. For 100 bytes, one block is complete and 36 bytes are left over. If a reset kept those 36 bytes, the following "abc" would give a different digest from the one libcrypto computes.

The other state is a context whose result has been taken without any error. I run messages of 200, 64, 3 and 0 bytes through one context and compare each digest with libcrypto. The empty message at the end matters most: it makes no SHA1Input call, so nothing but the reset separates it from the 3-byte message before it. If SHA1Reset left the computed flag set, SHA1Result could return the digest of the previous message with shaSuccess, and only the comparison of the bytes would reveal it.

I stay away from expectations that the header does not support. I do not check what the digest array contains after a failed SHA1Result, because nothing says whether it is written. I also do not look at the members of the context after a reset, since the header calls them the functions' own. The digest of a following message shows whether they are right without fixing how they are stored.

The expected values come from digestOfLibcrypto, which the neighbouring tests already use as their reference. The new expectations should hold for an implementation that follows the header. The status checks present today remain, and the one for the null digest only becomes stricter through the reset before it.

@@ -24,10 +24,10 @@
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-// Feeds the message in pieces of pieceLength bytes; an empty message makes no Input call. Failed
-// steps are recorded, and the digest is returned anyway.
-Digest digestOfPieces(const std::string& message, std::size_t pieceLength) {
-    SHA1Context context;
+// Resets the context, which may have been used before, and feeds the message in pieces of
+// pieceLength bytes; an empty message makes no Input call. Failed steps are recorded, and the
+// digest is returned anyway.
+Digest digestOfPieces(SHA1Context& context, const std::string& message, std::size_t pieceLength) {
     Digest digest{};
     EXPECT_EQ(SHA1Reset(&context), shaSuccess);
     for (std::size_t i = 0; i < message.size(); i += pieceLength) {
@@ -36,6 +36,12 @@
     }
     EXPECT_EQ(SHA1Result(&context, digest.data()), shaSuccess);
     return digest;
+}
+
+// The same with a context of its own.
+Digest digestOfPieces(const std::string& message, std::size_t pieceLength) {
+    SHA1Context context;
+    return digestOfPieces(context, message, pieceLength);
 }
 
 Digest digestOfLibcrypto(const std::string& message) {
@@ -91,6 +97,8 @@
     ASSERT_EQ(SHA1Input(&context, pointerTo("abc"), 3), shaSuccess);
     EXPECT_EQ(SHA1Result(&context, first.data()), shaSuccess);
     EXPECT_EQ(SHA1Result(&context, second.data()), shaSuccess);
+    // Both arrays start as zeros, so two results that write nothing would be equal as well.
+    EXPECT_EQ(first, digestOfLibcrypto("abc"));
     EXPECT_EQ(first, second);
 }
 
@@ -109,7 +117,11 @@
     EXPECT_EQ(SHA1Input(nullptr, digest.data(), 1), shaNull);
     EXPECT_EQ(SHA1Input(&context, nullptr, 1), shaNull);
     EXPECT_EQ(SHA1Result(nullptr, digest.data()), shaNull);
+    // An error may stay in the context, and the null message above is one. After a reset, shaNull
+    // can only come from the null digest.
+    ASSERT_EQ(SHA1Reset(&context), shaSuccess);
     EXPECT_EQ(SHA1Result(&context, nullptr), shaNull);
+    EXPECT_EQ(digestOfPieces(context, "abc", 3), digestOfLibcrypto("abc"));
 }
 
 TEST(Sha1, NoInputIsNoErrorWhateverThePointers) {
@@ -128,6 +140,31 @@
     EXPECT_EQ(SHA1Result(&context, digest.data()), shaStateError);
     EXPECT_EQ(SHA1Reset(&context), shaSuccess);
     EXPECT_EQ(SHA1Input(&context, pointerTo("a"), 1), shaSuccess);
+    // The status alone does not show that the reset has dropped the old message.
+    EXPECT_EQ(SHA1Result(&context, digest.data()), shaSuccess);
+    EXPECT_EQ(digest, digestOfLibcrypto("a"));
+}
+
+TEST(Sha1, ResetDropsAnUnfinishedMessage) {
+    SHA1Context context;
+    const Digest expected = digestOfLibcrypto("abc");
+    // The lengths leave a block partly filled, exactly full, and full with a remainder.
+    for (const std::size_t length : {1U, 63U, 64U, 65U, 100U}) {
+        const std::string unfinished = patternOf(length);
+        ASSERT_EQ(SHA1Reset(&context), shaSuccess);
+        ASSERT_EQ(SHA1Input(&context, pointerTo(unfinished), static_cast<unsigned>(length)), shaSuccess);
+        EXPECT_EQ(digestOfPieces(context, "abc", 3), expected) << length;
+    }
+}
+
+TEST(Sha1, ResetAfterAResultStartsANewMessage) {
+    SHA1Context context;
+    // The empty message comes last: without any input, only the reset keeps it from repeating the
+    // digest before it.
+    for (const std::size_t length : {200U, 64U, 3U, 0U}) {
+        const std::string message = patternOf(length);
+        EXPECT_EQ(digestOfPieces(context, message, 64), digestOfLibcrypto(message)) << length;
+    }
 }
 
 TEST(Sha1, MessageOf64BitsOfLengthIsTooLongAndStaysSo) {
@@ -142,6 +179,9 @@
     EXPECT_EQ(SHA1Input(&context, pointerTo("a"), 1), shaInputTooLong);
     EXPECT_EQ(SHA1Input(&context, pointerTo("a"), 1), shaInputTooLong);
     EXPECT_EQ(SHA1Result(&context, digest.data()), shaInputTooLong);
+    // The length is still close to 2^61 bytes, so a reset that cleared only the error would make
+    // these three bytes too long again.
+    EXPECT_EQ(digestOfPieces(context, "abc", 3), digestOfLibcrypto("abc"));
 }
 
 }  // namespace
